`pairvex-cli scan` accepts one folder and can only write the full tab-separated list, although the scan command behind it can do more. Users should be able to:
- name several folders in one search;
- mark reference folders with `--reference`;
- leave files out with `--min-size`, `--max-size`, `--exclude` and `--skip-hidden`;
- enter linked folders with `--follow-links`;
- write only duplicates with `-d`/`--duplicates`;
- choose tsv, json, csv or fdupes with `--format`.

A repeatable option must not swallow the folders after it. At least one folder stays required, defaults stay as they are, and the help should describe the wider scope.

The scan subcommand offers an output file, a quiet flag, a thread count and one positional FOLDER. ScanCommand has fields for much more: several folders, reference folders, size limits, exclusion patterns, hidden names, followed links, a duplicates-only mode and four output formats. None of these has an option here, so nobody at a shell can ask for them. The FOLDER option is also bound to scan.m_folder, a member that ScanCommand does not declare, since it keeps a vector called m_folders. The binding has to move to that vector anyway, and that is the natural moment to let the positional take more than one folder.

I keep the pattern the scan options already follow, where each one is bound directly to a field of ScanCommand. The alternative would be to collect the values in local variables and convert them before the run, but the fields already have the right shape. m_minSize and m_maxSize are strings meant to hold the text as the user gave it, and m_excludes is a vector of strings. ScanCommand::Run returns 2 for a size, pattern or option that does not hold, which is also the status CliApp::Run gives for a usage error. Parsing sizes here as well would create a second set of rules that could drift from the first, so I state that division of work in the comment at the top.

The format is different, because its legal values are a short fixed list: tsv, json, csv and fdupes. CLI::IsMember can check that during parsing, so a misspelled format is refused before any search starts, and the help shows the choices. The field already starts as "tsv", so leaving the option out keeps the present format. I do not add a rule tying fdupes to --duplicates, because whether that pair must go together is for ScanCommand::Run to decide, and its handling of that case still has to be checked.

The main trap is how CLI11 treats options bound to a vector. By default such an option keeps taking arguments until the next option, stopping early only to leave enough for the required positionals, so in `scan --exclude "*.tmp" photos backup` the word photos would become a second pattern and only backup would be left as a folder. I call allow_extra_args(false) on --exclude and --reference, so each occurrence takes one value and repeating the option adds another. The positional FOLDER does not get this call, because it is meant to collect several arguments.

Take `scan --exclude "*.tmp" photos backup`. Under the present lines --exclude is unknown and there is room for only one folder, so parsing fails and the status is 2. Under the new lines m_excludes holds "*.tmp" and m_folders holds "photos" and "backup" in that order, which is the order ScanCommand walks them. A plain `scan photos` gives a vector with the single element "photos", and every added field keeps its default.

Some input that is an error today becomes valid: `scan photos backup` is refused now and searches both folders afterwards. Running scan with no folder is still an error, because FOLDER keeps required(), and naming only reference folders does not satisfy it. One corner still has to be checked: CLI11 probably reads a positional vector argument wholly enclosed in square brackets as a list. A folder named that way may then need a leading "./".

The help needs to follow. The subcommand description speaks of a folder and of tab-separated results, and neither holds once several folders and other formats are possible, so it now speaks of folders and of results in general. The text for --reference also says what the mark does together with -d, since the header of ScanCommand defines that only groups with a file inside and one outside are written in that case. Without that sentence the shorter output would be surprising.

Tests should pin down that two positionals are both searched, and that a folder following --exclude or --reference is still taken as a folder. They should also repeat --exclude with two patterns and confirm that both apply. An unknown format must give status 2, and so must a scan that names only a reference folder. Finally, a scan of one folder with no new option should produce the same tab-separated export as before, which guards the defaults.

@@ -3,7 +3,8 @@
  * into the fields of a ScanCommand and a HashCommand. Run parses argv, then runs whichever command
  * was parsed. Help, version and parse errors are rendered by app.exit into string buffers and
  * copied to out and err afterwards, so all text goes to the streams the caller passed, not to the
- * process's own.
+ * process's own. Values that only the command can judge, such as a size or an exclusion pattern,
+ * are handed on as typed: the command refuses a bad one itself, with its own message and status.
  */
 #include "CliApp.h"
 
@@ -23,16 +24,41 @@
 
     ScanCommand scan;
     CLI::App* scanApp = app.add_subcommand(
-        "scan", "Search a folder and its sub-folders and write the tab-separated results");
+        "scan", "Search folders and their sub-folders and write the results");
     scanApp->add_option("-o,--output", scan.m_output, "Write the results to FILE, not stdout")
         ->option_text("FILE");
+    scanApp->add_option("--format", scan.m_format, "Format of the results (default tsv)")
+        ->check(CLI::IsMember({"tsv", "json", "csv", "fdupes"}));
+    scanApp->add_flag("-d,--duplicates", scan.m_duplicates,
+                      "Write only the files that have a duplicate, group by group");
     scanApp->add_flag("-q,--quiet", scan.m_quiet, "No progress or totals on stderr");
     scanApp
         ->add_option("-j,--jobs", scan.m_threads,
                      "Hashing threads (default: one per processor); the results do not change")
         ->option_text("N")
         ->check(CLI::Range(1u, 64u));
-    scanApp->add_option("FOLDER", scan.m_folder, "The folder to search")->required();
+    scanApp->add_option("--min-size", scan.m_minSize, "Leave out files smaller than SIZE")
+        ->option_text("SIZE");
+    scanApp->add_option("--max-size", scan.m_maxSize, "Leave out files larger than SIZE")
+        ->option_text("SIZE");
+    scanApp->add_flag("--skip-hidden", scan.m_skipHidden,
+                      "Leave out files and folders whose name starts with a dot");
+    scanApp->add_flag("--follow-links", scan.m_followLinks, "Search linked folders too");
+    // An option bound to a vector takes every argument up to the next option unless told not to,
+    // and would swallow the FOLDERs after it: these two take one value each time they are given.
+    scanApp
+        ->add_option("--exclude", scan.m_excludes,
+                     "Leave out files and folders that match PATTERN (may be repeated)")
+        ->option_text("PATTERN")
+        ->allow_extra_args(false);
+    scanApp
+        ->add_option("--reference", scan.m_references,
+                     "Search DIR first and mark its files as the ones to keep; with -d, write only "
+                     "groups with a file inside and one outside (may be repeated)")
+        ->option_text("DIR")
+        ->allow_extra_args(false);
+    scanApp->add_option("FOLDER", scan.m_folders, "The folders to search, in this order")
+        ->required();
 
     HashCommand hash;
     CLI::App* hashApp = app.add_subcommand("hash", "Print the digest of files or of a text");
